When a local notice cannot be scheduled, PushNotificationController mostly keeps quiet or does the wrong thing. A delivery time past the end of the calendar becomes 1 January 2000, and a comeback or generator notice is then scheduled for that date. A missing manager leaves no trace, and the log reports the energy and generator notices even when the service took neither. A notice without a valid date should not be scheduled, the log should give its id and the reason, and the two success lines should appear only once the notice is pending. A missing message bus, board or item record should be logged too. Valid notices must stay as they are.

The root of the wrong dates is the helper At. It calls engine::DateTime::FromEpochSeconds, which returns nullopt outside the years 1 to 9999, and replaces that nullopt with a default engine::DateTime. The default is 1 January 2000 at 00:00, a perfectly valid date. From then on, no caller can tell a failed conversion from a real result.

What happens next depends on the caller. In ReSetNoti_ItemRecharged nothing checks the result, so the notice goes to SendNotification with a delivery time in the year 2000. A device that receives a past delivery time probably either shows the notice at once or drops it, and both are wrong for a message that says a generator is ready. The comeback loop has the same fault through DaysLaterAt, which takes the substitute date and puts 20:00 on it.

The other two callers hide the failure by accident. In SetFullEnergyNoti the substitute hour is 0, so the night check returns. In the daily loop the substitute lies far in the past, so the lead-time check skips it. In both cases an impossible date looks like an ordinary decision of the schedule.

A generator gives the clearest example. With a MaxStack of 100000 and a StackRecharge of 3000000, the product is 300000000000 seconds, roughly 9500 years. Today the notice is scheduled for 2000-01-01 00:00, and the log line reports 00:00 as its time. With the new behaviour At returns nothing, no notice is scheduled, and the log says that notification 9 was not sent, with the item id and the 300000000000 seconds that caused it. For a MaxStack of 10 and a StackRecharge of 60, the delivery time is still 600 seconds from now.

The fix for the dates is to stop substituting. At returns the optional it gets from FromEpochSeconds, and DaysLaterAt passes an empty result on. I prefer this to testing for the year 2000 afterwards, because that would only be a guess about a magic value. I also prefer it to throwing, because an exception from one notice would leave InitLocalPush before the remaining ones are scheduled. An optional makes each caller decide, and the file already handles optionals from the notification service in this way.

In the two loops of InitLocalPush the right decision is to log and continue. Suppose the device clock is set to 9999-12-31 at 10:00. The 8:30 reminder belongs to a tomorrow that does not exist, so it is logged under id 8, and the loop still reaches the 20:30 reminder for the same day. The three comeback notices are each logged under their day count, whereas today they are sent for 1 January 2000 at 20:00. Such a clock is rare, but the correct handling costs very little.

The energy notice needs one more correction. The expression 100 - energy is an int subtraction, so a damaged record with an extremely low value can overflow before the multiplication by kSecondsPerEnergy turns it into a double. Writing 100.0 - energy avoids that and gives the same number for ordinary values. At energy 70 both forms give 3600 seconds. At energy -2100000000 the wait is 252000012000 seconds, which ends after the year 9999 for any present-day clock. Today this is dropped silently as if it were a night-time notice, while the new code names the energy value in the log.

The second half of the problem is in SendNotification. It returns silently when manager_ is null and when CreateNotification gives nothing, and it does nothing further when Schedule returns nullopt. The notification service already logs its own reason when it refuses a notice, so I do not try to explain the refusal again. The controller adds the id and the channel, which tell a reader which notice is lost. For the two silent returns, its line is the only explanation the controller gives.

The success messages must agree with this. SetFullEnergyNoti logs "energy" before it calls SendNotification, and ReSetNoti_ItemRecharged logs the item and the time whatever happened to the notice. If I only added failure lines, the log could say that notification 9 was not sent and then appear to confirm it. SendNotification returns void, and changing that would mean changing its declaration in the header. Both functions cancel the old notice first, so asking the service for PendingById with the same id afterwards is enough: whatever is pending at that point is the new notice. The text of both messages stays the same, but "energy" now comes after the scheduling instead of before it.

Two gaps in ReSetNoti_ItemRecharged deserve a line as well. When the board is null, the earlier notice is already cancelled and nothing replaces it, which is worth knowing. When an item has no record, the loop treats it like an item of another type and moves on. Moving on is still right, since the record is needed to know whether the item is a generator at all. However, an id missing from the table is a data fault, so I separate that test from the ItemType test and log it.

For a qualifying generator with an impossible time, I have to choose between return and continue. Today the first qualifying item ends the search whatever its delivery time is. Continuing would announce a different generator in its place, which is a change of rule and not a matter of error handling. I therefore keep the return, and a comment states why.

AfterStartWait has a failure of another sort. If MessageManager::Instance() is null, the subscription is skipped without a word. The start routine runs this step once, so the energy and generator notices then no longer follow a finished load of the room. The board can still ask for them through the INotifications calls. A log line makes the missing bus visible. I do not add a retry, because the bus should exist by then and a retry would need its own lifetime rules.

Notices that the schedule leaves out by its own rules stay out of the failure log. A reminder less than kMinLeadMinutes away and a full-energy moment at night are normal results, and logging them as failures would bury the real ones. All new lines use engine::Log().info, the only level these functions use now. The wording "Notification {} not sent" makes them easy to search for. One shared helper writes that line, so the format is the same everywhere.

Tests should pin down the dates first. A generator with the large product above must leave id 9 absent from Pending(), and one with 10 and 60 must still be pending 600 seconds ahead. A localNow of 9999-12-31 at 10:00 must leave only id 20 pending after InitLocalPush. An energy of -2100000000 must leave no notice with id 1, even if one was pending before. It is also worth checking that a controller without a manager gets through all three scheduling functions safely. Callers need no change, because every public signature stays as declared.

@@ -3,8 +3,9 @@
  * object into the engine; after its waits the runner hands over the service, then has the daily
  * and comeback notices scheduled and the loading message subscribed. From then on a finished load
  * of the room refreshes the energy and generator notices. Game state is read through the
- * replaceable functions in sources_, and every notice leaves through SendNotification, which does
- * nothing until a manager has been taken.
+ * replaceable functions in sources_, and every notice leaves through SendNotification, which only
+ * logs the notice until a manager has been taken. A notice that fails, because its moment is no
+ * valid date or the service does not take it, is logged with its id; the others still go out.
  */
 #include "live/PushNotificationController.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -31,20 +33,29 @@
 constexpr double kSecondsPerEnergy = 120;
 
 double Epoch(const engine::DateTime& t) { return t.ToEpochSeconds(); }
-engine::DateTime At(double epoch) {
-    // An epoch that cannot be converted gives a default DateTime instead of an error.
-    auto t = engine::DateTime::FromEpochSeconds(epoch);
-    return t ? *t : engine::DateTime{};
-}
+// Nothing when the epoch lies outside the dates a DateTime can hold. Callers must not put another
+// date in its place: the service would take it as a real delivery time.
+std::optional<engine::DateTime> At(double epoch) { return engine::DateTime::FromEpochSeconds(epoch); }
 engine::DateTime DayAt(const engine::DateTime& day, int hour, int minute) {
     return engine::DateTime::Make(day.year, day.month, day.day, hour, minute, 0);
 }
-// The calendar date `days` after `day`, at the given time.
-engine::DateTime DaysLaterAt(const engine::DateTime& day, int days, int hour, int minute) {
+// The calendar date `days` after `day`, at the given time; nothing when the calendar ends before it.
+std::optional<engine::DateTime> DaysLaterAt(const engine::DateTime& day, int days, int hour, int minute) {
     // Counts from midnight, so the present time of day cannot shift the date, and lets the epoch
     // conversion handle month ends: 30 January plus 3 days gives 2 February.
-    return DayAt(At(Epoch(DayAt(day, 0, 0)) + days * 86400.0), hour, minute);
-}
+    const auto date = At(Epoch(DayAt(day, 0, 0)) + days * 86400.0);
+    if (!date) return std::nullopt;
+    return DayAt(*date, hour, minute);
+}
+
+constexpr const char* kNoValidDate = "its delivery time is outside the calendar";
+
+// Logs a notice that cannot be sent, so the log names it and the reason. One left out by the
+// schedule's own rules (too close, at night) is no failure and does not come here.
+void LogNotSent(int id, const std::string& reason) {
+    engine::Log().info("Notification {} not sent: {}", id, reason);
+}
+
 std::string ShortTime(const engine::DateTime& t) { return fmt::format("{:02}:{:02}", t.hour, t.minute); }
 
 // Runs the start routine on an object kept across scenes; on quit it lets go of the manager.
@@ -145,7 +156,13 @@
     // Subscribing comes after the first schedule, so loads that finish during the start waits do
     // not reach Handle.
     InitLocalPush();
-    if (auto* bus = MessageManager::Instance()) subscription_ = bus->Subscribe(QelMessageType::OnLoadingCompleted, this);
+    auto* bus = MessageManager::Instance();
+    if (!bus) {
+        // The start routine comes here once, so without a bus no later load refreshes a notice.
+        engine::Log().info("Energy and generator notifications will not follow the room's loads: no message bus");
+        return;
+    }
+    subscription_ = bus->Subscribe(QelMessageType::OnLoadingCompleted, this);
 }
 
 void PushNotificationController::OnQuit() {
@@ -168,11 +185,16 @@
         // The exact minute counts as passed: at 8:30 the morning reminder already belongs to
         // tomorrow.
         const bool passed = (now.hour == d.hour && now.minute >= d.minute) || now.hour > d.hour;
-        const engine::DateTime t = passed ? DaysLaterAt(now, 1, d.hour, d.minute) : DayAt(now, d.hour, d.minute);
+        const std::optional<engine::DateTime> t =
+            passed ? DaysLaterAt(now, 1, d.hour, d.minute) : DayAt(now, d.hour, d.minute);
+        if (!t) {
+            LogNotSent(d.id, kNoValidDate);
+            continue;
+        }
         // One that is too close is skipped, not moved to the next day.
-        if ((Epoch(t) - Epoch(now)) / 60.0 < kMinLeadMinutes) continue;
+        if ((Epoch(*t) - Epoch(now)) / 60.0 < kMinLeadMinutes) continue;
         const std::string key = d.key;
-        SendNotification(sources_.text(key + "_title", key + "_title"), sources_.text(key + "_des", key + "_des"), t,
+        SendNotification(sources_.text(key + "_title", key + "_title"), sources_.text(key + "_des", key + "_des"), *t,
                          d.id, false, d.id, ChannelId);
     }
     // The day count doubles as id and badge number. Ids share one space with the daily reminders
@@ -180,8 +202,13 @@
     // would hit the other.
     for (int days : {3, 7, 15}) {
         const std::string key = "PushNotificationType_noti_D" + std::to_string(days);
+        const auto t = DaysLaterAt(now, days, 20, 0);
+        if (!t) {
+            LogNotSent(days, kNoValidDate);
+            continue;
+        }
         SendNotification(sources_.text(key + "_title", key + "_title"), sources_.text(key + "_des", key + "_des"),
-                         DaysLaterAt(now, days, 20, 0), days, false, days, ChannelId);
+                         *t, days, false, days, ChannelId);
     }
 }
 
@@ -198,12 +225,18 @@
     const int energy = sources_.energy();
     if (energy >= 100) return;  // an earlier notice stays pending
     CancelNotification(kEnergyFullId);
-    const engine::DateTime t = At(Epoch(sources_.localNow()) + (100 - energy) * kSecondsPerEnergy);
+    // 100.0, because the energy of a damaged record can be so low that an int would overflow.
+    const auto t = At(Epoch(sources_.localNow()) + (100.0 - energy) * kSecondsPerEnergy);
+    if (!t) {
+        LogNotSent(kEnergyFullId, fmt::format("energy {} is full only outside the calendar", energy));
+        return;
+    }
     // Not at night: the notice is dropped, not moved.
-    if (t.hour < 8 || t.hour > 22) return;
-    engine::Log().info("energy");
-    SendNotification(sources_.text("txt_Noti_EnergyFull_title", "Your energy is full!"), kEnergyBody, t, kEnergyFullId,
+    if (t->hour < 8 || t->hour > 22) return;
+    SendNotification(sources_.text("txt_Noti_EnergyFull_title", "Your energy is full!"), kEnergyBody, *t, kEnergyFullId,
                      false, kEnergyFullId, ReminderChannelId);
+    // The old notice was cancelled above, so one that is pending now is the new one.
+    if (manager_ && manager_->PendingById(kEnergyFullId)) engine::Log().info("energy");
 }
 
 void PushNotificationController::ReSetNoti_ItemRecharged() {
@@ -211,23 +244,39 @@
     // below.
     CancelNotification(kRechargedId);
     const auto* board = sources_.board();
-    if (!board) return;
+    if (!board) {
+        LogNotSent(kRechargedId, "there is no board to read");
+        return;
+    }
     for (const auto& item : *board) {
         // The first item that passes these filters decides: at most one generator is announced,
         // and later ones on the board are not looked at.
         if (item.DropItemTimeStamp == 0 || item.CurrentItemCandrop != 0) continue;
         const ItemDataBase* record = sources_.item(item.ID);
-        if (!record || record->ItemType != 2) continue;
+        if (!record) {
+            // Without a record nobody can tell whether this is a generator.
+            engine::Log().info("ReSetNoti_ItemRecharged: item {} has no record and is passed over", item.ID);
+            continue;
+        }
+        if (record->ItemType != 2) continue;
         // A stamp of -1 on a qualifying item ends the whole search without a notice, unlike the
         // filters above, which move on to the next item.
         if (item.DropItemTimeStamp == -1) return;
         // Time for a full stack, counted from now: a MaxStack of 10 with a StackRecharge of 60
         // gives 600 seconds. The cast makes the product a floating-point one.
         const double seconds = static_cast<double>(record->MaxStack) * record->StackRecharge;
-        const engine::DateTime t = At(Epoch(sources_.localNow()) + seconds);
-        SendNotification(sources_.text("name_" + item.ID, item.ID) + " is ready!", kRechargedBody, t, kRechargedId,
+        const auto t = At(Epoch(sources_.localNow()) + seconds);
+        if (!t) {
+            // The first qualifying item decides here too: no later one is announced in its place.
+            LogNotSent(kRechargedId,
+                       fmt::format("{} needs {:.0f} seconds, which end outside the calendar", item.ID, seconds));
+            return;
+        }
+        SendNotification(sources_.text("name_" + item.ID, item.ID) + " is ready!", kRechargedBody, *t, kRechargedId,
                          false, kRechargedId, NewsChannelId);
-        engine::Log().info("ReSetNoti_ItemRecharged: {} _ {}", item.ID, ShortTime(t));
+        // The old notice was cancelled above, so one that is pending now is the new one.
+        if (manager_ && manager_->PendingById(kRechargedId))
+            engine::Log().info("ReSetNoti_ItemRecharged: {} _ {}", item.ID, ShortTime(*t));
         return;
     }
 }
@@ -236,9 +285,15 @@
                                                   const engine::DateTime& deliveryTime, int badgeNumber, bool reschedule,
                                                   int id, const std::string& channelId, const std::string& smallIcon,
                                                   const std::string& largeIcon) {
-    if (!manager_) return;
+    if (!manager_) {
+        LogNotSent(id, "no notification manager has been taken");
+        return;
+    }
     auto n = manager_->CreateNotification();
-    if (!n) return;
+    if (!n) {
+        LogNotSent(id, "the notification service is not initialised");
+        return;
+    }
     n->title = title;
     n->body = body;
     n->delivery = deliveryTime;
@@ -249,9 +304,14 @@
     n->channelId = channelId.empty() ? ChannelId : channelId;
     n->smallIcon = smallIcon;
     n->largeIcon = largeIcon;
-    // The reschedule flag is set again under the id that Schedule returned; when it returns
-    // nothing, there is no pending notice to mark.
-    if (auto pending = manager_->Schedule(*n)) manager_->SetReschedule(pending->id, reschedule);
+    const auto pending = manager_->Schedule(*n);
+    if (!pending) {
+        // The service logs its own reason; this line adds which notice is lost.
+        LogNotSent(id, "the service refused it on channel " + n->channelId);
+        return;
+    }
+    // The reschedule flag is set again under the id that Schedule returned.
+    manager_->SetReschedule(pending->id, reschedule);
 }
 
 void PushNotificationController::CancelNotification(int id) {
